The list view adaptor tests cover either end of a list link being destroyed first, but not the other two things bound to an adaptor: the selection server and its views. A selection server that dies before the adaptor must leave it unbound, so that a selection request answers 0. A view destroyed by another view while a list notification is going round must not be told. Both are ordinary shutdown orders in a user interface, and a mistake in either means a dangling pointer. Please cover both cases and keep the existing checks as they are.

The fixture's SetUp binds one adaptor to three things: it calls registerWith with the selection server, connectToListServer with the list server, and setDataAdaptor on the view. Each binding has two ends, and either end of the two server bindings may die first, while a view may die before the adaptor it holds. The file's opening comment promises that order of destruction only for the list link, and the check that getListServer answers nullptr after the server has gone belongs to that link too. The selection binding and the view binding deserve the same treatment.

The selection side has a distinct mechanism. ValClient keeps a raw ValServer pointer next to a guard, and handleValueChange clears both when the end message arrives from a dying server. If that branch broke, the adaptor would hold a pointer to freed memory and the next requestItemSelect would write through it. Calling registerWith(nullptr) does not exercise this path, because there the client ends the binding itself. A test therefore has to destroy the server while the adaptor is still bound to it.

The view side is subtler. AdaptorBase keeps raw WidgetBase pointers in a set, and its walk copies them into a vector before calling anyone. A view deleted halfway through is still in that vector, so the walk checks isAttached before each call. ListViewAdaptorBase probably forwards list changes through that walk, and its header promises delivery to attached widgets. The check only matters when a view disappears during the walk, so a test that destroys a view between notifications would miss it.

RecordingListView cannot produce that situation today. Each override pushes a string onto log and returns, so nothing can happen between one view being told and the next. I want the recorder to run a piece of code supplied by the test after it has logged the call. A std::function member that is empty by default does this, and a view whose test sets nothing behaves exactly as before. It needs the functional header.

With that in place, the four overrides would each repeat the same pair of steps, so I move the work into one private record function that takes the call's name and the index. The texts must stay identical, because the existing expectations compare them exactly. For index 3, addItemText currently pushes "add 3"; record("add", 3) builds "add", a space and "3", which is the same string. The same holds for "current", "remove" and "change".

I considered a separate recorder subclass for the new case, but it would have to override the same four methods again only to add the callback. Putting the hook in the existing recorder is smaller and keeps one definition of what gets logged. The hook has one restriction worth a comment: it must not destroy the view it belongs to, since the function object would then be destroyed while it runs. Destroying a different view is fine.

The test needs views that it can destroy at a chosen moment, so they live in unique_ptr objects. I give the fixture a small makeView function that makes one and attaches it to the shared adaptor. The fixture's own view stays attached as well and serves as a bystander: it must hear the change whatever the other two do.

The order of the walk needs care. AdaptorBase visits widgets in order of address, and two heap allocations give no guarantee about which address is lower. If only the first view destroyed the second, the test could pass trivially whenever the second happened to be visited first. So each view destroys the other, and both increment a shared counter. After list.notifyItemAdded(3) the counter must be 1, exactly one of the two pointers must be null, the fixture's view must have logged only "add 3", and the adaptor must have 2 widgets attached. With the recorder as it is now, the same notification would simply give every view an "add 3" entry and leave all three alive.

For the selection server I make a second one with the value 1 and bind the adaptor to it. That shows first that rebinding really leaves the old server: updating selection to 1 must leave the view's log empty. A request for item 2 must then answer 1, and the second server must hold 2, which proves that the binding is live before I destroy it. Without that step, a registration that never took hold could look like a clean ending.

After the second server is destroyed, getValServer must be null and a request for item 0 must answer 0, which is the documented answer without a server. The log must still be exactly "current 2". That last check matters because the end message reaches the same handler as value changes do, and it must not be mistaken for a new selection. Comparing the whole log also rules out a late call caused by the refused request.

Everything these tests use is already public: attachedWidgets on the adaptor, getValServer on the value client, and updateAndNotify and getValue on the server. No production code has to change, and the existing expectations stay as they are. The opening comment does need rewording, since it names only the list link as something that can lose an end early. The comment above the recorder's overrides also has to mention that they now do more than log.

@@ -2,13 +2,15 @@
  * Tests how a list view adaptor links a selection server, a list server and the views bound to it.
  * The fixture binds one adaptor of three names to all three; a selection goes through the server
  * and comes back to every view on the adaptor as the current item, list notifications arrive as
- * add, change and remove calls, and either end of a list link can be destroyed first.
+ * add, change and remove calls. Either end of a list link can be destroyed first, and so can the
+ * selection server; a view destroyed in the middle of a notification is passed over.
  */
 #include "foundation/ListViewAdaptorBase.h"
 #include "foundation/ListViewWidget.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,19 +20,23 @@
 // Records what its adaptor tells it.
 class RecordingListView : public ListViewWidget {
 public:
-    // Each override logs only the call and its index, so tests compare the order of calls.
-    void setCurrentItem(unsigned int index) override {
-        log.push_back("current " + std::to_string(index));
-    }
-    void addItemText(unsigned int index) override { log.push_back("add " + std::to_string(index)); }
-    void removeItemText(unsigned int index) override {
-        log.push_back("remove " + std::to_string(index));
-    }
-    void itemChanged(unsigned int index) override {
-        log.push_back("change " + std::to_string(index));
-    }
+    // Each override logs only the call and its index, so tests compare the order of calls; then it
+    // runs the reaction, if the test has set one.
+    void setCurrentItem(unsigned int index) override { record("current", index); }
+    void addItemText(unsigned int index) override { record("add", index); }
+    void removeItemText(unsigned int index) override { record("remove", index); }
+    void itemChanged(unsigned int index) override { record("change", index); }
 
     std::vector<std::string> log;
+    // What the view does on hearing a call; it must not destroy this view itself.
+    std::function<void()> reaction;
+
+private:
+    void record(char const* call, unsigned int index) {
+        log.push_back(std::string(call) + " " + std::to_string(index));
+        if (reaction)
+            reaction();
+    }
 };
 
 class NamesAdaptor : public ListViewAdaptorBase {
@@ -54,6 +60,13 @@
         adaptor->registerWith(&selection);
         adaptor->connectToListServer(&list);
         view.setDataAdaptor(adaptor);
+    }
+
+    // One more view on the adaptor, which a test may destroy when it likes.
+    std::unique_ptr<RecordingListView> makeView() {
+        auto made = std::make_unique<RecordingListView>();
+        made->setDataAdaptor(adaptor);
+        return made;
     }
 };
 
@@ -83,6 +96,27 @@
     EXPECT_EQ(view.log, (std::vector<std::string>{"add 3", "change 0", "remove 1"}));
 }
 
+TEST_F(ListBinding, AViewDestroyedDuringANotificationIsPassedOver) {
+    auto first = makeView();
+    auto second = makeView();
+    int heard = 0;
+    // The adaptor tells its views in order of address, so either of these may come first. The one
+    // that does destroys the other, which must then not be told.
+    first->reaction = [&] {
+        ++heard;
+        second.reset();
+    };
+    second->reaction = [&] {
+        ++heard;
+        first.reset();
+    };
+    list.notifyItemAdded(3);
+    EXPECT_EQ(heard, 1);
+    EXPECT_NE(first == nullptr, second == nullptr);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"add 3"}));
+    EXPECT_EQ(adaptor->attachedWidgets().size(), 2u);
+}
+
 TEST_F(ListBinding, EitherEndOfAListLinkMayGoFirst) {
     {
         // A transient adaptor's link ends when it goes out of scope, leaving only the fixture's
@@ -100,6 +134,21 @@
     EXPECT_EQ(adaptor->getListServer(), nullptr);
 }
 
+TEST_F(ListBinding, TheSelectionServerMayGoBeforeTheAdaptor) {
+    auto early = std::make_unique<ValServer<unsigned int>>(1u);
+    // Binding to a second server leaves the first, whose changes no longer reach the view.
+    adaptor->registerWith(early.get());
+    selection.updateAndNotify(1u);
+    EXPECT_TRUE(view.log.empty());
+    EXPECT_EQ(view.requestItemSelect(2), 1);
+    EXPECT_EQ(early->getValue(), 2u);
+    // The dying server unbinds the adaptor, and its end is not shown as a selection.
+    early.reset();
+    EXPECT_EQ(adaptor->getValServer(), nullptr);
+    EXPECT_EQ(view.requestItemSelect(0), 0);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"current 2"}));
+}
+
 TEST(ListViewWidget, WithoutAnAdaptorItIsEmptyAndASelectionAnswersOne) {
     RecordingListView view;
     EXPECT_EQ(view.getSize(), 0u);
